Every add, change or delete that schedexe-profile accepts goes straight into the data file and through the running service's reload. An operator cannot first ask which slot a profile would take, which keys would be written, or whether the edit would be refused. Please add a `--dry-run` option, given before the command, that prints this for add, change and delete. It must leave the file and the service alone and not wait for a pass. With list or settle it is a usage error. It may stand before or after `--timeout`; a repeated `--timeout` may simply take the last value.

Today the tool has one way to answer a question about an edit, which is to make it. `main` builds an `Editor`, takes the editors' lock and calls `Run`, and `Run` ends in `Transaction(request)`. As the protocol is described for this program, a transaction is a locked write of the edit with "Changed=True", a reload by the service, and a second locked write. An operator who only wants to know which slot a new profile lands in, or whether a value is acceptable, has to let all of that happen and then undo it.

The planning is already separate from the writing. `tools::PlanEdit` takes a snapshot and a request and returns either a refusal or a slot with the keys to write. `tools::FirstHalfWrites` returns what every first write adds: both counts, "Changed=True", and "Update" for an active profile missing from the service's queue. A preview can call these two and print the result. Working out the slot or the refusal rules a second time in this program would be wrong, because the two answers could drift apart.

I considered running the real path with the writing switched off. `WriteFirstHalf` plans and writes inside one locked update and has no such switch, and adding one would change a function declared elsewhere. A separate public method on `Editor`, `Preview`, is smaller. It belongs there because the class already holds the file's path and the `Queued` helper, which turns the published queue into the set that `FirstHalfWrites` expects.

`Preview` first reads the file with `platform::ReadFileContents`, solely to report a missing or unreadable file with exit status 1. Without that check, a snapshot of a file that cannot be read could look like an empty one and give a misleading plan. It then reads the service's publication, builds the snapshot, plans and prints. A refusal goes to stderr with exit status 2, which is the status the usage text already gives for a refused edit.

A real run does not always start from the file as it stands now. `Run` settles first when the file needs a pass, and settling can free a slot that a deletion still holds. The slot, the writes or even a refusal may therefore come out differently in the real run. The preview cannot settle without writing, so it prints a warning on stderr when `tools::NeedsPass` is true or a pass is under way, and then shows the plan for the present contents. The warning comes before the plan so that it also precedes a refusal.

The preview does not wait for a pass and does not take the editors' lock. It writes nothing, so it has nothing to serialise, and a question should not block behind another editor's transaction. If another editor is halfway through, its state word is probably still in the file and triggers the same warning. It also means `--timeout` has no effect together with `--dry-run`; I accept the combination rather than reject it.

Option parsing needs some care. At present a single `if` handles `--timeout` at the front, and whatever follows becomes the command. With `--dry-run add Nightly --frequency Daily`, `command` is "--dry-run", which is probably reported as an unknown command. I turn the `if` into a loop that consumes leading options in either order and stops at the first argument that is neither. One side effect is visible: in `--timeout 5 --timeout 9 list` the second `--timeout` is taken as the command today, while the loop accepts it and `timeout_s` ends at 9. The range check of 0 to 86400 keeps its bounds and its message, and a lone `--timeout` without a value still falls through to become the command.

With the loop, the first example leaves `dry_run` true and `command` equal to "add". If slot 4 is the lowest free one, stdout begins with "slot 4", followed by lines of the form "[section] key=value" for the new profile, the counts and the change mark. A `KeyWrite` with an empty key means that the whole section goes, so it is printed as "[section] removed" rather than as a bare equals sign.

`list` and `settle` have no edit to preview. Ignoring the option there would be harmless for `list` but dangerous for `settle`, which would write although the user asked for no writing. Both therefore give a usage error as soon as the command is known. `--help` still works after `--dry-run`, since only those two names are checked.

Tests should compare the data file byte for byte before and after a dry run and confirm that no reload signal is set. They should also cover a refused edit returning 2, a missing file returning 1, both option orders, the rejection with `settle`, and the warning when a state word is pending. On a settled file with an idle service, the printed slot should match the one that a real run then uses.

@@ -44,7 +44,7 @@
 constexpr int64_t kSignalAgainMs = 3000;
 
 constexpr char kUsage[] =
-    "usage: schedexe-profile [--timeout SECONDS] COMMAND\n"
+    "usage: schedexe-profile [--timeout SECONDS] [--dry-run] COMMAND\n"
     "  add NAME --frequency F [--year Y] [--month M] [--day-of-month D]\n"
     "           [--day-of-week W] [--hour H] [--minute MI]\n"
     "  change NAME FIELD=VALUE...   (Frequency, Year, Month, DayOfMonth, DayOfWeek,\n"
@@ -64,6 +64,10 @@
     "waits for a starting service to finish its initial pass. list shows every\n"
     "slot, its profile and what the service does with it now.\n"
     "\n"
+    "--dry-run before add, change or delete only prints the slot and the keys the\n"
+    "edit would write, or why it is refused: the file and the service are left\n"
+    "alone, and no pass is waited for.\n"
+    "\n"
     "Exit status: 0 done; 1 the data file cannot be read or written; 2 a usage\n"
     "error or a refused edit (the file is unchanged); 3 the service did not\n"
     "finish its pass in time (the edit is in the file; settle finishes it).\n";
@@ -126,6 +130,41 @@
       if (settled != 0 || !request) return settled;
     }
     return Transaction(request);
+  }
+
+  // What the edit of `request` would write to the file as it is now, told and
+  // not done: nothing is locked, signalled or written, no pass waited for.
+  int Preview(const EditRequest& request) {
+    std::string contents;
+    const std::string native = platform::NativePath(file_);
+    const platform::FileStatus status = platform::ReadFileContents(native, &contents, nullptr);
+    if (status != platform::FileStatus::kOk) {
+      return Say(kFileFailed, tools::ReadFailureText(native, status));
+    }
+    const Service s = ReadService();
+    const std::set<std::string>* queued = Queued(s);
+    config::ScheduleConfig snapshot(nullptr, file_);
+    if ((s.live && s.queue.passing) || tools::NeedsPass(snapshot, queued)) {
+      Say(0, "a pass of the service is under way or still needed: a real edit settles "
+             "that first, and its outcome may differ from this one");
+    }
+    const tools::EditPlan plan = tools::PlanEdit(snapshot, request);
+    if (plan.refusal) {
+      return Say(kRefused, "refused: " + plan.refusal->field + ": " + plan.refusal->rule);
+    }
+    std::vector<tools::KeyWrite> writes = plan.writes;
+    for (const tools::KeyWrite& w : tools::FirstHalfWrites(snapshot, plan, queued)) {
+      writes.push_back(w);
+    }
+    std::printf("slot %d\n", plan.slot);
+    for (const tools::KeyWrite& w : writes) {
+      if (w.key.empty()) {
+        std::printf("[%s] removed\n", w.section.c_str());
+      } else {
+        std::printf("[%s] %s=%s\n", w.section.c_str(), w.key.c_str(), w.value.c_str());
+      }
+    }
+    return 0;
   }
 
  private:
@@ -447,18 +486,29 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int timeout_s = kDefaultTimeoutSeconds;
-  if (args.size() >= 2 && args[0] == "--timeout") {
-    char* end = nullptr;
-    const long t = std::strtol(args[1].c_str(), &end, 10);
-    if (args[1].empty() || *end || t < 0 || t > 86400) {
-      return Usage("--timeout takes seconds, 0 to 86400");
-    }
-    timeout_s = static_cast<int>(t);
-    args.erase(args.begin(), args.begin() + 2);
+  bool dry_run = false;
+  while (!args.empty()) {
+    if (args[0] == "--dry-run") {
+      dry_run = true;
+      args.erase(args.begin());
+    } else if (args.size() >= 2 && args[0] == "--timeout") {
+      char* end = nullptr;
+      const long t = std::strtol(args[1].c_str(), &end, 10);
+      if (args[1].empty() || *end || t < 0 || t > 86400) {
+        return Usage("--timeout takes seconds, 0 to 86400");
+      }
+      timeout_s = static_cast<int>(t);
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.empty()) return Usage("no command");
   const std::string command = args[0];
   args.erase(args.begin());
+  if (dry_run && (command == "list" || command == "settle")) {
+    return Usage("--dry-run goes with add, change or delete");
+  }
   if (command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -488,6 +538,7 @@
   }
   if (command == "list") return List(file, json);
   Editor editor(file, timeout_s);
+  if (dry_run) return editor.Preview(request);
   const auto lock = LockEditors(NowMs() + int64_t{timeout_s} * 1000);
   if (!lock) return Say(kServiceLate, "another schedexe-profile kept its transaction too long");
   const int result = editor.Run(command == "settle" ? nullptr : &request, wait_for_start);
